The favorites-load benchmark claims to compare loading a favorites store with the settings reader alone, but its figures cover more than loading. Our side also pays for walking the tree to count the entries, and both sides pay for destroying what they loaded. The ratio judged against the 0.5 target therefore mixes in work that is not loading. The load figures and the ratio should cover loading only, with the cost of freeing shown separately so that it stays in view. When the reader's section check fails, the benchmark should also say why instead of exiting silently.

The benchmark takes a start time, opens a block, does the work, closes the block and only then computes the elapsed time. On our side that interval contains the load itself, which ends with `createNodeList`, then the `forEachNode` walk that sums `favCtrl->count()`, then the comparison with `entries`, and finally the destructors of `store` and `model` at the closing brace. On the reader's side it contains `TIniManager::fromBytes`, the `secCount()` comparison and the destruction of `doc`. Only the first part of each interval is loading.

The two sides are not burdened equally. The counting walk is the benchmark's own check, not something the program does to load, and it visits each node through a callback. The reader's check is a single size comparison. Freeing differs too: our side destroys a tree of nodes, the entries in it and the document, while a settings document keeps its keys in slabs so that it can be freed at once. The ratio is thus shifted by an amount that says nothing about load speed.

Some made-up figures show that this can change the verdict. Suppose our load takes 100 ms and the walk plus destruction take 30 ms, while the reader takes 55 ms and frees its document in 5 ms. The present code computes 60 / 130, about 0.46, and prints "NOT met". Timing only the loads gives 55 / 100, which is 0.55, and prints "met".

The error can also go the other way. With 100 ms of loading and 10 ms of extra work on our side, and a reader that takes 40 ms to load and 20 ms to free, the present ratio is 60 / 110, about 0.55, and passes. The loads alone give 0.40, which misses the target. So the aim is not to flatter our side but to have the number mean what its label says.

The fix is to read the clock as soon as each side is loaded. I declare `o` and `p` before the blocks, since both must outlive them, and assign `o` directly after `createNodeList(true)` and `p` directly after `fromBytes`. The checks then run on live objects but off the clock. I considered moving `model` and `doc` out of the blocks to postpone their destruction, but then the memory of one side would still be held while the other is measured. Keeping the blocks means our side is fully freed before the reader starts, as today.

Freeing is still a cost that someone may care about, and dropping it without a trace would hide a regression there. I restart `t` as the last statement in each block and read it just after the closing brace, which captures the destructors and nothing else of substance. These times go into their own vectors, skip the warm-up run `r == 0` exactly as the load times do, and are reduced with the same `medianOf`. The result is one extra output line, starting with "freeing:". I print it before the verdict, so that the verdict keeps its format and remains the last line.

The reader's check needs a small repair as well. When `secCount()` is below `categories`, the program returns 1 without a word, whereas a wrong entry count on our side prints a message to stderr. Now that the check is off the clock, it can report the number of sections found and the number of categories required. The condition stays a "fewer than" test and the exit code stays 1. The comment at the top must also state what is timed, because it is the definition of the target.

Load figures from before and after this change are not comparable, and anyone keeping a record of them should know that. The 0.5 target itself stays, and a missed target still returns 0. Timings are not something a test can pin down, but a smoke run should exit with 0 and print the corpus line, the freeing line and the verdict, in that order.

@@ -1,7 +1,8 @@
 // favorites-load: a favorites store of 50,000 entries in 500 categories (three levels, one entry
 // in ten described) loaded as the program does (TVTFavUtil over the document, then
 // createNodeList) against the settings reader alone on the same bytes (TIniManager::fromBytes),
-// warm, alternating, in one run. Target: ratio (reader / ours) >= 0.5.
+// warm, alternating, in one run. The clock stops once each side is loaded: the checks of what was
+// loaded are not timed, and freeing it is timed apart. Target: ratio (reader / ours) >= 0.5.
 
 #include "bench_timing.h"
 #include "launcher_corpus.h"
@@ -28,8 +29,9 @@
     std::printf("corpus: %d entries in %d categories, %.2f MB\n", entries, categories,
                 bytes.size() / 1e6);
 
-    std::vector<double> ours, peer;
+    std::vector<double> ours, peer, oursFree, peerFree;
     for (int r = 0; r <= runs; ++r) {
+        double o = 0, p = 0;
         double t = nowMs();
         {
             TFavTreeModel model;
@@ -39,26 +41,37 @@
             store.setForceNoCreateDir(true);
             store.setForceNoRelativePath(true);
             store.createNodeList(true);
+            o = nowMs() - t;
             int loaded = 0;
             model.forEachNode([&](TFavNode *n) { loaded += n->data.favCtrl->count(); });
             if (loaded != entries) {
                 std::fprintf(stderr, "favorites-load: %d entries, not %d\n", loaded, entries);
                 return 1;
             }
+            t = nowMs(); // the end of the block frees the store and the model
         }
-        const double o = nowMs() - t;
+        const double oursFreed = nowMs() - t;
         t = nowMs();
         {
             auto doc = TIniManager::fromBytes(bytes);
-            if (doc->secCount() < categories)
+            p = nowMs() - t;
+            if (doc->secCount() < categories) {
+                std::fprintf(stderr, "favorites-load: the reader found %d sections, fewer than %d\n",
+                             doc->secCount(), categories);
                 return 1;
+            }
+            t = nowMs(); // the end of the block frees the document
         }
-        const double p = nowMs() - t;
+        const double peerFreed = nowMs() - t;
         if (r > 0) {
             ours.push_back(o);
             peer.push_back(p);
+            oursFree.push_back(oursFreed);
+            peerFree.push_back(peerFreed);
         }
     }
+    std::printf("freeing: ours=%.1fms peer=%.1fms (not in the ratio)\n", medianOf(oursFree),
+                medianOf(peerFree));
     const double o = medianOf(ours), p = medianOf(peer);
     std::printf("favorites-load: ours=%.1fms peer=TIniManager::fromBytes %.1fms ratio=%.2f "
                 "(target >= 0.5): %s\n",
